When a check in the interrupt tests fails, the output shows only bare numbers, such as a signal of 0 where 2 was expected. It does not say whether the child process hung, exited, was ended by another signal or was never started. Worse, if the pipe for the stalled-log case cannot be made, the child still dies of SIGINT and the test passes without testing anything. Failed checks on a child should say what became of it. A child that cannot prepare its pipe, log stream or ignored signal should name the failed step and fail the test.

These tests run their scenario in a forked child and learn about it only through child_end, which holds the signal that ended the child, its exit status and the elapsed seconds. The checks then compare one field at a time. When a comparison fails, the test framework prints that field and the expected value, and the other fields are lost although they usually hold the explanation.

The defaults make this worse. child_end starts with signal 0 and status -1, and both fields are filled in only if pid is positive and waitpid returns it. If fork fails, or waitpid does, the function returns those defaults and the errno value is dropped. The reader then sees that signal is 0 instead of SIGINT, which is also what a child that exited by itself would give. A machine that is out of processes therefore looks like a broken interrupt_watch.

The child that outlives its signal has a similar problem. After the kill it sleeps for 20 seconds and calls _exit(0). Status 0 normally reads as success, and here it means that SIGINT did not end the process. I want that outcome to have an exit status of its own, so that the message can state it directly.

The most serious gap is in the stalled-log test. ASSERT_EQ(pipe(ends), 0) runs inside the child, so a failure is recorded in the child's copy of the test framework, which the parent never reads. The macro then returns from the lambda, and interrupted_child goes on to send SIGINT. No interrupt_watch exists at that point, so the default action presumably ends the child. The parent sees signal 2 well within 10 seconds, and both of its checks pass.

Take a pipe call that fails with EMFILE. Under the present lines the child prints an assertion message, dies of SIGINT, and the parent finds end.signal equal to SIGINT and end.seconds small, so the test is green. Under the new lines the child prints "interrupt_test child: pipe: Too many open files" on standard error and exits with status 98. The parent then finds end.signal equal to 0, the check fails, and its message says that the child could not set up its test.

For the setup steps I therefore use a small helper, child_require, which takes a condition and the name of the step. On failure it prints the name with the text for errno and calls _exit with a reserved status. Keeping the ASSERT macro and asking the framework afterwards whether the child has failed would also be possible, but it would cover only steps written as assertions and would still need an exit status to reach the parent. Leaving through _exit is also what this child already does, and it avoids running the parent's inherited exit handlers or flushing its buffers.

The same helper suits the other preparation calls. The fcntl calls that switch O_NONBLOCK on and off are unchecked today. If the first one failed, the filling loop would block in write, and if the second one failed, the pipe would not be the blocking one that the test is meant to have. The loop also stops on any write error, so I check that errno is EAGAIN, which is the error a full non-blocking pipe gives. That check has to come directly after the loop, before another call can change errno.

The log streams matter too. reset_for_test accepts a null stream and takes it to mean standard error, so a failed fopen or fdopen goes unnoticed. In the held-groups test the lines would go to standard error, and the content check would fail with an empty file and no reason. In the stalled-log test the log would not be stalled at all, and the test could pass for the wrong reason. Opening the stream into a local variable first lets me check it before the log receives it. I check the call that ignores SIGINT in the same way.

On the parent's side I add an error field to child_end and a describe function that turns the whole structure into one sentence. The error is tested first, because the other fields mean nothing when the child was not started or waited for. A signal comes next, with its number and its name, then the two reserved statuses, and finally any other exit status. The elapsed time ends every sentence, since it helps to separate a hang from an early exit.

As a second example, suppose the child ignores the signal in the stalled-log test. Today the first check reports 0 against 2, and the second reports a time somewhat above 20 against the limit of 10. With the new lines both messages add that the child was still running 20 seconds after SIGINT. If the child is instead ended when its half minute runs out, which is probably done with SIGALRM, the sentence gives that signal by number and name.

I considered giving child_end a stream operator, or comparing whole structures. The checks compare single values, though, so an operator on the structure would not be used by them, and a comparison of structures would have to deal with the seconds. Appending describe(end) to each existing check leaves its condition and limit exactly as they are and adds text only on failure. The reserved statuses are 98 and 99, which do not collide with the 7 that the ignored-signal child uses to report success.

The existing expectations already pin down the outcomes: signal SIGINT with the exact log content, the 10-second limit, and status 7 with signal 0. They should hold unchanged, because on a healthy machine every setup step succeeds and child_require simply returns. I do not add a test for the helpers themselves, since forcing pipe or fork to fail would need descriptor or process limits that could disturb the rest of the test run. The only new dependencies are cerrno for errno and cstring for the error and signal texts.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,7 +25,43 @@
   int signal = 0;   // the signal that ended it, or 0
   int status = -1;  // its exit status when it exited
   double seconds = 0;
+  int error = 0;  // errno when it could not be started or waited for
 };
+
+// Exit statuses that tell how a child went wrong; no test expects them.
+constexpr int child_bad_setup = 98;
+constexpr int child_outlived_signal = 99;
+
+// What became of the child, for the message of a failed check.
+std::string describe(const child_end& end)
+{
+  std::string text = "the child ";
+  if (end.error != 0) {
+    text += "could not be started or waited for: ";
+    text += std::strerror(end.error);
+  } else if (end.signal != 0) {
+    text += "was ended by signal " + std::to_string(end.signal);
+    text += std::string(" (") + strsignal(end.signal) + ")";
+  } else if (end.status == child_bad_setup) {
+    text += "could not set up its test (its line on standard error names the step)";
+  } else if (end.status == child_outlived_signal) {
+    text += "was still running 20 seconds after SIGINT";
+  } else {
+    text += "exited with status " + std::to_string(end.status);
+  }
+  return text + ", after " + std::to_string(end.seconds) + " seconds in all";
+}
+
+// For the child's setup: a STEP that failed is named on standard error and
+// ends the child at once. Going on would let SIGINT end it as if the test
+// had been made.
+void child_require(bool ok, const char* step)
+{
+  if (ok)
+    return;
+  std::fprintf(stderr, "interrupt_test child: %s: %s\n", step, std::strerror(errno));
+  _exit(child_bad_setup);
+}
 
 // Runs BODY in a child, which is then sent SIGINT and given half a minute
 // to end.
@@ -37,7 +75,7 @@
     body();
     ::kill(::getpid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    _exit(0);
+    _exit(child_outlived_signal);
   }
   child_end end;
   int wstatus = 0;
@@ -46,6 +84,8 @@
       end.signal = WTERMSIG(wstatus);
     else if (WIFEXITED(wstatus))
       end.status = WEXITSTATUS(wstatus);
+  } else {
+    end.error = errno;
   }
   end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return end;
@@ -59,7 +99,9 @@
   const std::string path = dir.path() + "/log";
   child_end end = interrupted_child([&] {
     auto* log = new run_log;
-    log->reset_for_test(std::fopen(path.c_str(), "w"), false);
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    child_require(stream != nullptr, "fopen of the log");
+    log->reset_for_test(stream, false);
     log->set_jobs(2);
     auto* watch = new interrupt_watch(*log);
     static_cast<void>(watch);
@@ -75,8 +117,8 @@
     other.detach();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   });
-  EXPECT_EQ(end.signal, SIGINT);
-  EXPECT_EQ(test::read_file(path), "first job\nstill going \nsecond job\n");
+  EXPECT_EQ(end.signal, SIGINT) << describe(end);
+  EXPECT_EQ(test::read_file(path), "first job\nstill going \nsecond job\n") << describe(end);
 }
 
 // A log nobody reads keeps the lines from going out, but not the program
@@ -85,14 +127,17 @@
 {
   child_end end = interrupted_child([] {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    child_require(pipe(ends) == 0, "pipe");
+    child_require(fcntl(ends[1], F_SETFL, O_NONBLOCK) != -1, "fcntl to stop blocking");
     char block[4096] = {};
     while (write(ends[1], block, sizeof block) > 0) {
     }
-    fcntl(ends[1], F_SETFL, 0);
+    child_require(errno == EAGAIN, "write until the pipe is full");
+    child_require(fcntl(ends[1], F_SETFL, 0) != -1, "fcntl to block again");
+    std::FILE* stream = fdopen(ends[1], "w");
+    child_require(stream != nullptr, "fdopen of the pipe");
     auto* log = new run_log;
-    log->reset_for_test(fdopen(ends[1], "w"), false);
+    log->reset_for_test(stream, false);
     log->set_jobs(2);
     auto* watch = new interrupt_watch(*log);
     static_cast<void>(watch);
@@ -100,11 +145,11 @@
     mine->begin_group();
     mine->put(LOGL_ALWAYS, "held\n");
   });
-  EXPECT_EQ(end.signal, SIGINT);
-  EXPECT_LT(end.seconds, 10);
+  EXPECT_EQ(end.signal, SIGINT) << describe(end);
+  EXPECT_LT(end.seconds, 10) << describe(end);
 
   end = interrupted_child([] {
-    std::signal(SIGINT, SIG_IGN);
+    child_require(std::signal(SIGINT, SIG_IGN) != SIG_ERR, "signal to ignore SIGINT");
     auto* log = new run_log;
     auto* watch = new interrupt_watch(*log);
     static_cast<void>(watch);
@@ -113,8 +158,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     _exit(7);
   });
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.signal, 0) << describe(end);
+  EXPECT_EQ(end.status, 7) << describe(end);
 }
 
 }  // namespace
